Ear clipping checks its budget and the cancel only between cuts. On a polygon where ears are scarce, one search can therefore run far past the budget and ignore a cancel until it ends. Both should take effect during the search too, so that hard polygons stay bounded and cancellable.

Run compares looked_ with budget and reports to the CancelWatch once per pass of the outer loop, before the search for an ear starts. The search itself may call IsEar for all `left` corners, and nothing in that inner loop looks at either limit. When a polygon crosses itself and has no ear, the whole ring is tested before anyone notices that the budget is spent or that the cancel is pressed. That defeats the purpose of the budget, which EarClip documents as the most corners that the tests may look at.

I move both checks into the inner loop, ahead of each IsEar call. The first step of a search still performs them before any test, so the check at the start of each cut is kept. Checking inside a single IsEar call would bound the work more tightly, but it would complicate the test itself. An overrun of at most one test is acceptable. Reporting to the watch is a small piece of bookkeeping with counted_, so I put it in a private helper, which keeps the search loop readable.

Suppose 5000 corners remain, none is an ear, each test adds 10 to looked_, and looked_ starts at 0 with a budget of 1000. Today the search adds 50000, cuts at start, and only then makes a fan of the other 4999 corners. With the checks inside, looked_ reaches 1010 after 101 tests, and all 5000 corners become a fan. With an unlimited budget, the watch today receives the 50000 units in one call after the search. Afterwards it receives 10 at a time and looks at the cancel after 1639 tests, since its period is 16384 units.

Returning in the middle of a search is safe because the ring changes only after the search, so first and left still describe it. One result does change: if the budget runs out before a search reaches an ear, the fan now starts without that last cut. A test should pin down that a small budget still yields two triangles fewer than there are corners, and that a cancel during a long search without ears returns false.

@@ -95,11 +95,12 @@
     bool Run(CancelWatch& cancel, size_t budget) {
         int32_t first = 0, start = 0;
         for (int32_t left = static_cast<int32_t>(points_.size()); left > 3; --left) {
-            if (looked_ > budget) return Fan(first, left);
-            if (cancel.Cancelled(looked_ - counted_)) return false;
-            counted_ = looked_;
             int32_t cut = start;
             for (int32_t step = 0, at = start; step < left; ++step, at = After(at)) {
+                // Before every test, not once a cut: where ears are scarce, a single search
+                // may test all the corners that remain.
+                if (looked_ > budget) return Fan(first, left);
+                if (Cancelled(cancel)) return false;
                 if (IsEar(at)) {
                     cut = at;
                     break;
@@ -121,6 +122,13 @@
     int32_t Before(int32_t k) const { return before_[static_cast<size_t>(k)]; }
     int32_t After(int32_t k) const { return after_[static_cast<size_t>(k)]; }
     const Point2& At(int32_t k) const { return points_[static_cast<size_t>(k)]; }
+
+    // Counts the corners looked at since the last call as work of `cancel`; true once cancelled.
+    bool Cancelled(CancelWatch& cancel) {
+        const size_t units = looked_ - counted_;
+        counted_ = looked_;
+        return cancel.Cancelled(units);
+    }
 
     bool IsEar(int32_t at) {
         const int32_t prev = Before(at), next = After(at);
